The label has a FocusControl property and can show an accelerator character, but neither one moves the keyboard focus. With the caption "&Name" and an edit field as focus control, Alt+N does nothing, and neither does a click on the label. A keyboard user sees a key that has no effect.

When the label is shown or its window is activated with a focus control set, the accelerator should move the focus to that control, and later changes to Caption or ShowAccelChar should be respected. A click should move the focus too, before clicked() is emitted. Labels without a focus control must not claim any key.

The label publishes a FocusControl property and a ShowAccelChar property, but the code that reacts to input uses neither. In event, only DynamicPropertyChange and EnabledChange get special treatment, and everything else goes straight to QWidget::event. In mouseReleaseEvent, a completed click only emits clicked(). A form can therefore name the control that a label belongs to, and the label never acts on it.

The visible part of this is the accelerator. setCaption stores the text and calls update(), and setShowAccelChar stores its flag and calls update(), so both end in a repaint and register no key. A caption with an "&" prefix promises an Alt combination, and pressing that combination reaches nobody. For someone who works from the keyboard, that is worse than a label that shows no accelerator.

The natural tool in Qt is a QShortcut that is a child of the label. With its default window context it fires only while the label's window is active and the label is visible and enabled, which are the conditions I want. The alternative is grabShortcut with a QEvent::Shortcut branch in event, but that returns an id which has to be stored, and the class has no member for it. A child object with a fixed object name can be found again with findChild, so the header stays as it is.

The shortcut must exist only for labels that have a focus control. If every caption with a prefix claimed its key, a label without a focus control could collide with a button that uses the same letter. Qt would then treat the key as ambiguous and the button would stop reacting normally. So syncAccelerator enables the shortcut only when the caption yields a key, ShowAccelChar is on and the focus control is found in the label's window.

The next question is when to synchronise. setFocusControl is an inline setter in the header that stores the pointer and notifies nobody, so the label does not learn of the assignment directly. Forms usually wire their controls before they are shown, so the Show event is the right moment, and WindowActivate covers a control assigned while the window was in the background. setCaption and setShowAccelChar synchronise as well, because they change the key itself. A control assigned to a visible label in an active window takes effect for the keyboard at the next of these occasions, which I accept without a header change.

The stored focus control is a plain pointer, and until now nothing in these functions dereferences it. As soon as I call setFocus on it, a control that was deleted earlier becomes a real hazard. focusTargetOf therefore compares the pointer with the widgets below window() and returns it only when it is among them. The comparison does not touch the object behind the pointer. It also means that a control outside the label's window tree is not a target.

I considered connecting to the control's destroyed signal, as is done for the backgrounds. That needs a moment at which the assignment is noticed, and the control could be deleted before that moment. The lookup is right at the time of use, and it runs only on a show, an activation, a caption or flag change, a click or an accelerator press. Walking the widget tree on those occasions is cheap enough.

For the key I use QKeySequence::mnemonic, but not on the whole caption. Applied to "Salt & Pepper" it would probably take the blank after the "&" as the key and claim Alt+Space, which desktops commonly use for the window menu. acceleratorOf looks for the first prefix that is followed by a letter or a digit and passes only those two characters to mnemonic. On a platform where Qt has no mnemonics the result is an empty sequence, and no shortcut is enabled.

Take the caption "&Name" with a line edit as focus control. Today the caption is stored, the label repaints, and Alt+N goes unanswered. With the new code the "&" is at index 0 and "N" follows it, so mnemonic receives "&N" and gives Alt+N. After the Show event the shortcut is enabled, and pressing Alt+N gives the line edit the focus with Qt::ShortcutFocusReason.

The caption "R&&D &Code" exercises the scan. The first "&" is at index 1 and is followed by another "&", so the search continues at index 3 and the second half of the pair is not read as a prefix. The next "&" is at index 5, followed by "C", and the key is Alt+C. For "Salt & Pepper" the only "&" is followed by a blank, the search finds nothing more, and the label claims no key.

When two labels in one window use the same letter, Qt emits activatedAmbiguously instead of activated. I connect both signals to the same action, so repeated presses can step through the candidates instead of doing nothing. The action synchronises first, so an accelerator whose control has been destroyed is switched off at that point. I disable the shortcut instead of deleting it, because a focus handler might change the caption while the shortcut is still emitting its signal.

The click gets the same effect because it is the other direct way to say "take me to this field", and it also serves platforms without mnemonics. The conditions for a click stay as they are: m_down, the left button and a position inside rect(). The focus moves before clicked() is emitted, so a slot that wants the focus elsewhere has the last word. passFocus leaves a hidden or disabled control alone, and a label without a focus control emits clicked() as before.

In event, the two existing branches keep their behaviour: a dynamic property still goes to PropertyPath::apply, and an enabled change still calls update(). With Show and WindowActivate added, a switch reads better than a longer chain of else-if. Every event still ends in QWidget::event, which matters for WindowActivate because QWidget passes it on to child widgets there.

A test should put a label captioned "&Name" and a line edit into one window, show and activate it, press Alt+N and check that the line edit has the focus. Further cases are ShowAccelChar turned off, a caption changed to "&Title" so that only Alt+T works, "Salt & Pepper" with no key, and a focus control deleted before the key press and before a click. One more case should place a label without a focus control beside a button with the same letter and check that the button still reacts. These keyboard cases need a platform on which Qt supports mnemonics.

@@ -3,17 +3,87 @@
  * the fill and background, then the text, then the frame on top. The font-3D and frame objects
  * belong to the label and repaint it when they change; setFont3D and setFrame copy values into
  * them. Backgrounds are outside objects: the label registers as their client and watches for their
- * destruction so it can drop its pointers.
+ * destruction so it can drop its pointers. The focus control is an outside widget too: a click on
+ * the label or its accelerator key passes the keyboard focus to it. The accelerator is a QShortcut
+ * among the label's children, enabled only while caption and focus control call for one.
  */
 #include "widgets/kit/VyrLabel.h"
 
 #include "widgets/kit/VyrPropertyPath.h"
 #include "widgets/kit/VyrTBackground.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quorvane {
+
+namespace {
+
+// The object name under which a label finds its accelerator among its children.
+QString acceleratorName() {
+    return QStringLiteral("vyrLabelAccelerator");
+}
+
+// The key of the first accelerator prefix in the caption, or an empty sequence. "&&" stands for
+// the character itself, and an "&" before a blank, as in "Salt & Pepper", names no key.
+QKeySequence acceleratorOf(const QString& caption) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1).isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(at, 2));
+        // Go on behind the character after the "&", so the second half of a pair is no prefix.
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return {};
+}
+
+// The label holds a plain pointer to its focus control, which may have been destroyed since. So
+// the pointer is only compared with the widgets of the label's window until it is found there.
+QWidget* focusTargetOf(const TVyrLabel* label) {
+    QWidget* control = label->focusControl();
+    if (!control || !label->window()->findChildren<QWidget*>().contains(control))
+        return nullptr;
+    return control;
+}
+
+// Gives the keyboard focus to the label's focus control; a hidden or disabled one is left alone.
+void passFocus(const TVyrLabel* label, Qt::FocusReason reason) {
+    QWidget* control = focusTargetOf(label);
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(reason);
+}
+
+// Brings the label's shortcut in line with its caption, ShowAccelChar and focus control. Without a
+// focus control the key stays free for other widgets of the window.
+void syncAccelerator(TVyrLabel* label) {
+    auto* shortcut = label->findChild<QShortcut*>(acceleratorName(), Qt::FindDirectChildrenOnly);
+    const QKeySequence key =
+        label->showAccelChar() ? acceleratorOf(label->caption()) : QKeySequence();
+    if (key.isEmpty() || !focusTargetOf(label)) {
+        // Disabled, not deleted: this can run while the shortcut is emitting its signal.
+        if (shortcut)
+            shortcut->setEnabled(false);
+        return;
+    }
+    if (!shortcut) {
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(acceleratorName());
+        // Synchronising first gives the key up when the focus control is gone.
+        const auto activate = [label] {
+            syncAccelerator(label);
+            passFocus(label, Qt::ShortcutFocusReason);
+        };
+        // Labels that share a key are activated in turn, through the second signal.
+        QObject::connect(shortcut, &QShortcut::activated, label, activate);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, activate);
+    }
+    shortcut->setKey(key);
+    shortcut->setEnabled(true);
+}
+
+} // namespace
 
 TVyrLabel::TVyrLabel(QWidget* parent)
     : QWidget(parent), m_font3D(new TVyrFont3D(this)), m_frame(new TVyrFrame(this)) {
@@ -35,6 +105,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    syncAccelerator(this);
     update();
 }
 
@@ -109,6 +180,7 @@
 }
 void TVyrLabel::setShowAccelChar(bool on) {
     m_showAccelChar = on;
+    syncAccelerator(this);
     update();
 }
 
@@ -160,13 +232,16 @@
 }
 
 // A click needs a left press on the label and a left release inside its rectangle. m_down is
-// cleared on every release.
+// cleared on every release. The focus control gets the focus before clicked() is emitted, so a
+// slot can still move the focus elsewhere.
 void TVyrLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
         m_down && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_down = false;
-    if (click)
+    if (click) {
+        passFocus(this, Qt::MouseFocusReason);
         Q_EMIT clicked();
+    }
 }
 
 void TVyrLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -175,12 +250,23 @@
 }
 
 // Dynamic property changes go to PropertyPath::apply. An enabled change triggers a repaint, since
-// the text drawing takes isEnabled.
+// the text drawing takes isEnabled. setFocusControl only stores its pointer, so the accelerator
+// catches up with it when the label is shown or its window is activated.
 bool TVyrLabel::event(QEvent* event) {
-    if (event->type() == QEvent::DynamicPropertyChange)
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
         PropertyPath::apply(this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
-    else if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::EnabledChange:
         update();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        syncAccelerator(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
